Rework how a touch on a UI event camera picks its object, so that the expensive part runs only when it decides something. Today, for a collider without a widget of its own, the cast searches everything below the object for the highest widget. It does this even when the touched point is clipped away by the panel, and even when no other collider is under the finger. Inactive branches are walked too. Casts happen while fingers move, so large scroll lists pay for this repeatedly. Which object wins, and the reported point and distance, must stay exactly as they are.

The UI cast walks every registered collider, intersects it with the ray in the object's local space, and calls Rank as soon as there is a hit within max_distance. Rank does two jobs at once. It computes the draw depth that orders the hit against the others, and through its UiPanel*& parameter it also hands back the panel that CastUi needs for the clip test. Because the panel comes out of Rank, the clip test can only run after the full ranking, and the comment in the loop says so.

For an object with its own UiWidget that order costs little, since depth, id and panel come straight from the widget. For an object without one, Rank calls VisitSubtree and looks at every object below to find the highest enabled widget. A collider laid over a long list is just such an object, so its price grows with the size of the list rather than with the number of things under the finger.

Three parts of that work are wasted. First, when the panel clips the point, the hit is dropped right after the search. Second, when only one hit survives, its depth is compared with nothing, because best is still empty. Third, the visitor returns early for an inactive object, but VisitSubtree still goes on into that object's children, which are all inactive as well. In addition, GetComponents builds a std::vector for each active object visited, only for it to be iterated once.

The clip test does not depend on the depth at all. It needs the panel and the world point. The panel is the widget's Panel() or, without a widget, UiPanel::Above of the object, and both are available before any search. So I split the cast into two stages: first collect the places where the ray meets a collider at a visible point, then rank those places only if there is a choice to make.

The first stage fills a vector of Contact, which holds the object, its own widget if any, the world point and the distance. PanelOf picks the panel from the same two sources that Rank uses now, so the same points are clipped. The point is computed once with ray.GetPoint(*t) and serves both the clip test and the returned UiHit. Today it is computed for the test and again from best->distance, which is the same value, so the reported point does not change.

The second stage is Topmost. With a single contact it returns that contact without asking for any depth. With several it ranks them in the order the colliders were listed and replaces the best only when Beats says so. The present loop makes the same comparisons in the same order, so two contacts equal in every key still resolve to the earlier one.

The search itself becomes RankBelow, a recursion over the active children. An inactive child is skipped together with everything under it, which cannot change the result, because an object below an inactive one is never active in the hierarchy. It checks the child's own widgets before descending, and takes children in order, so the visiting order of active objects is still pre-order. That matters because the strict comparison keeps the first widget among those of equal depth, and that widget's id becomes the last tie-breaker.

I considered keeping the single loop and merely moving the panel lookup ahead of Rank. That would fix the clipped case but not the lone hit, since the loop cannot know whether another collider will follow. I also considered stopping the search at the first widget deeper than the current best. That is only safe for the last contact to be ranked, because a later contact still has to be compared with the true maximum, so it adds a special case for little gain. Ranking after collection is simpler and covers the cases that are pure waste.

Take a collider without a widget over 200 active children with one widget each, touched at a point outside its panel's clip region. Under the present code Rank visits 201 objects including the collider's own, reads 200 depths, and then IsVisible rejects the hit. With the new order PanelOf finds the panel, IsVisible rejects the point, and no child is looked at. If the same point is visible and nothing else is hit, the present code still reads the 200 depths, while Topmost returns the only contact straight away.

Now take a real contest: two objects with their own widgets in one panel, one at widget depth 5 and distance 9, the other at depth 3 and distance 1. Both code paths give has_widget on each side, then compare the depths, and the object at distance 9 wins. If the second object has no widget of its own but an enabled one of depth 7 somewhere below it, the search is needed, RankBelow finds the 7, and the second object wins, as it does today.

The code that turns the world ray into local rays currently sits in CastUi as two lambdas and three locals, which would bury the two stages. I move it into a small LocalRays class that keeps the same rays: one per parent, plus the last parent used, since siblings tend to follow each other. The arithmetic still goes through Into and MakeRay in the same order, so no distance changes even in the last bit. A zero scale still clears ok, and such a collider is skipped before Intersect.

The new cost is a vector allocated whenever a cast touches at least one visible collider. It holds only the contacts, which are normally few. Candidate now points into that vector rather than copying the object and distance. This is safe because the vector is complete before Topmost runs and is not changed afterwards. No message handler runs between collection and the return, so the raw object and widget pointers in a Contact cannot go stale there.

Callers keep the same contract. The gesture code that only checks has_value() on the result of a cast through one camera benefits most from the lone-contact shortcut. The layer mask, the active check and the max_distance limit are still applied before anything else about the hit is worked out. The comment saying that Rank must run first becomes false, so it changes, and the file header should mention the two stages.

Tests should pin the outcomes rather than the amount of work. Useful cases are a clipped collider without a widget in front of a visible one, a lone collider with no widgets anywhere below it, a deep widget under an inactive child that must not raise its ancestor, and a disabled widget that must not either. A case with two nested colliders lacking widgets of their own, which tie on depth, would guard the distance and creation keys. The point and distance of each hit should also be compared with the ray.

@@ -2,13 +2,15 @@
  * Turns touches into messages for the objects under the fingers: press, selection, drag, drag
  * hover and click. ConsumeInput walks the touches, and Process keeps one record per finger and
  * routes each phase to Began, Moved or Ended. These find their object with Raycast, which tries
- * the UI cameras in turn and, for UI event types, picks the collider that draws on top. Handlers
- * run in the middle of this and may destroy objects or drop a touch's focus, so records hold
- * references that are resolved again after messages.
+ * the UI cameras in turn and, for UI event types, picks the collider that draws on top: it first
+ * collects the visible points where the ray meets colliders, and works out drawing depths only when
+ * there are several. Handlers run in the middle of dispatch and may destroy objects or drop a
+ * touch's focus, so records hold references that are resolved again after messages.
  */
 #include "engine/ui/ui_touch_dispatch.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "engine/input/physics_raycaster.h"
 #include "engine/ui/ui_collider.h"
@@ -60,12 +62,56 @@
   return MakeRay(o, d);
 }
 
-// Ranking of one hit among those of a UI camera.
+// The world ray of one cast in the local spaces of the objects it is tested against. Rays in the
+// spaces of parents are kept, so siblings share their parents' work.
+class LocalRays {
+ public:
+  explicit LocalRays(const Ray& world) : world_(MakeRay(world.origin, world.direction)) {}
+
+  LocalRay In(const Object& o) {
+    const Object* p = o.Parent();
+    if (!p) return Into(o.GetTransform(), world_);
+    if (p != last_parent_) {
+      last_parent_ = p;
+      last_ray_ = InParent(*p);
+    }
+    return Into(o.GetTransform(), last_ray_);
+  }
+
+ private:
+  // Climbs to the nearest kept ancestor, or to the world ray at the root, then applies the
+  // transforms on the way back down and keeps each level.
+  LocalRay InParent(const Object& p) {
+    auto it = parents_.find(&p);
+    if (it != parents_.end()) return it->second;
+    const Object* above = p.Parent();
+    LocalRay r = Into(p.GetTransform(), above ? InParent(*above) : world_);
+    parents_.emplace(&p, r);
+    return r;
+  }
+
+  LocalRay world_;
+  std::unordered_map<const Object*, LocalRay> parents_;
+  const Object* last_parent_ = nullptr;  // siblings usually follow each other
+  LocalRay last_ray_;
+};
+
+// Where the ray meets one collider.
+struct Contact {
+  Object* object = nullptr;
+  UiWidget* widget = nullptr;  // the object's own; null when it has none
+  Vec3 point{0.0f};            // in world space
+  float distance = 0.0f;
+};
+
+// The panel that clips a contact: its widget's, else the nearest one of the hierarchy.
+UiPanel* PanelOf(const Contact& c) { return c.widget ? c.widget->Panel() : UiPanel::Above(c.object); }
+
+// Ranking of one contact among those of a UI camera.
 struct Candidate {
-  Object* object = nullptr;
+  const Contact* contact = nullptr;
   bool has_widget = false;
   DrawDepth depth;
-  float distance = 0.0f;
   int order = 0;  // creation order of what decides the depth: later draws on top
 
   // The first differing key decides: having a widget, higher depth, shorter distance, later
@@ -74,31 +120,20 @@
   bool Beats(const Candidate& other) const {
     if (has_widget != other.has_widget) return has_widget;
     if (depth != other.depth) return depth > other.depth;
-    if (distance != other.distance) return distance < other.distance;
+    if (contact->distance != other.contact->distance) return contact->distance < other.contact->distance;
     return order > other.order;
   }
 };
 
-// The depth of a collider's object: its own widget's, else the highest of the widgets below it.
-Candidate Rank(Object& o, UiPanel*& panel) {
-  Candidate c;
-  c.object = &o;
-  // Stands in until a widget decides the depth and supplies its own id.
-  c.order = o.InstanceId();
-  if (auto* w = o.GetComponent<UiWidget>()) {
-    c.has_widget = true;
-    c.depth = w->GetDrawDepth();
-    c.order = w->InstanceId();
-    panel = w->Panel();
-    return c;
-  }
-  // With no widget of its own to ask, the object takes its panel from the hierarchy; CastUi uses
-  // it for the clip test.
-  panel = UiPanel::Above(&o);
-  o.VisitSubtree([&](Object* below) {
-    if (below == &o || !below->ActiveInHierarchy()) return;
-    for (UiWidget* w : below->GetComponents<UiWidget>()) {
-      if (!w->Enabled()) continue;
+// Raises `c` to the highest enabled widget on the active objects below `o`, in pre-order.
+void RankBelow(const Object& o, Candidate& c) {
+  for (int i = 0; i < o.ChildCount(); ++i) {
+    const Object* child = o.Child(i);
+    // Nothing below an inactive object is active, so the whole branch is passed over.
+    if (!child->ActiveInHierarchy()) continue;
+    for (Component* component : child->Components()) {
+      auto* w = dynamic_cast<UiWidget*>(component);
+      if (!w || !w->Enabled()) continue;
       DrawDepth d = w->GetDrawDepth();
       // The strict comparison keeps the first widget visited among those of equal depth.
       if (!c.has_widget || d > c.depth) {
@@ -107,8 +142,36 @@
         c.order = w->InstanceId();
       }
     }
-  });
+    RankBelow(*child, c);
+  }
+}
+
+// The depth of a contact's object: its own widget's, else the highest of the widgets below it.
+Candidate Rank(const Contact& contact) {
+  Candidate c;
+  c.contact = &contact;
+  if (UiWidget* w = contact.widget) {
+    c.has_widget = true;
+    c.depth = w->GetDrawDepth();
+    c.order = w->InstanceId();
+    return c;
+  }
+  // Stands in until a widget decides the depth and supplies its own id.
+  c.order = contact.object->InstanceId();
+  RankBelow(*contact.object, c);
   return c;
+}
+
+// The contact that draws on top; `contacts` must not be empty.
+const Contact& Topmost(const std::vector<Contact>& contacts) {
+  // A lone contact wins at any depth, which spares the search below its object.
+  if (contacts.size() == 1) return contacts.front();
+  Candidate best = Rank(contacts.front());
+  for (std::size_t i = 1; i < contacts.size(); ++i) {
+    const Candidate c = Rank(contacts[i]);
+    if (c.Beats(best)) best = c;
+  }
+  return *best.contact;
 }
 
 }  // namespace
@@ -161,49 +224,27 @@
 }
 
 std::optional<UiHit> TouchDispatcher::CastUi(UiCamera& ui, const Ray& ray, float max_distance, unsigned mask) {
-  // Rays in the local spaces of parents, so siblings share their parents' work.
-  std::unordered_map<const Object*, LocalRay> parents;
-  const Object* last_parent = nullptr;  // siblings usually follow each other
-  LocalRay last_ray;
-  // Climbs to the nearest cached ancestor, or to the world ray at the root, then applies the
-  // transforms on the way back down and stores each level.
-  auto in_parent = [&](auto& self, const Object* p) -> LocalRay {
-    auto it = parents.find(p);
-    if (it != parents.end()) return it->second;
-    const Object* pp = p->Parent();
-    LocalRay r = Into(p->GetTransform(), pp ? self(self, pp) : MakeRay(ray.origin, ray.direction));
-    parents.emplace(p, r);
-    return r;
-  };
-  auto local = [&](const Object* o) -> LocalRay {
-    const Object* p = o->Parent();
-    if (!p) return Into(o->GetTransform(), MakeRay(ray.origin, ray.direction));
-    if (p != last_parent) {
-      last_parent = p;
-      last_ray = in_parent(in_parent, p);
-    }
-    return Into(o->GetTransform(), last_ray);
-  };
-  std::optional<Candidate> best;
+  LocalRays rays(ray);
+  std::vector<Contact> contacts;
   for (UiCollider* col : ui_.List<UiCollider>()) {
     Object& o = col->GetObject();
     if (!((mask >> o.Layer()) & 1u) || !o.ActiveInHierarchy()) continue;
-    LocalRay r = local(&o);
+    const LocalRay r = rays.In(o);
     if (!r.ok) continue;
     auto t = col->Intersect(r.origin, r.direction, r.inverse_direction);
     // The distance compares directly with the world limit, because the local rays keep the world
     // ray's parameter.
     if (!t || *t > max_distance) continue;
-    UiPanel* panel = nullptr;
-    Candidate c = Rank(o, panel);
-    c.distance = *t;
+    const Contact c{&o, o.GetComponent<UiWidget>(), ray.GetPoint(*t), *t};
     // A point clipped away by its panel does not count, so a collider behind it can still take the
-    // touch. Rank has to run first, since it finds the panel.
-    if (panel && !panel->IsVisible(ray.GetPoint(*t))) continue;
-    if (!best || c.Beats(*best)) best = c;
-  }
-  if (!best) return std::nullopt;
-  return UiHit{best->object, ray.GetPoint(best->distance), best->distance, &ui};
+    // touch. Tested before any ranking, which may have to search everything below the object.
+    UiPanel* panel = PanelOf(c);
+    if (panel && !panel->IsVisible(c.point)) continue;
+    contacts.push_back(c);
+  }
+  if (contacts.empty()) return std::nullopt;
+  const Contact& top = Topmost(contacts);
+  return UiHit{top.object, top.point, top.distance, &ui};
 }
 
 void TouchDispatcher::ConsumeInput(Input& input) {
